The replay test for render_screen passes output that it should fail. Its last random update is applied but never compared with the wanted screen. The replay terminal accepts text written outside a synchronised update or with the cursor visible, moves to row or column 0, colour sequences that do not start from a reset, and a 2026 end before its begin. Cells holding a character beyond code page 437 are not replayed at all. Make the replay check every update it applies, reject such output with a clear error, and cover those characters, so that renderer faults show up.

The replay test is the broadest check on render_screen, because it claims that the terminal shows the wanted screen whatever the changes are. Reading the loop and the model's apply, I find several ways in which a faulty update gets through. They all have the same effect, a green test over wrong output, so I treat them as one problem.

The first is the order of work in the loop. The full redraw is applied before the loop starts, and each pass then checks the current state and finishes by applying a new update. At step 59 the loop draws a screen with 295 changes, applies the update and ends. Nothing looks at the terminal after that, so of the 61 updates applied only 60 are compared.

The remedy is to apply and check in the same pass. The loop then runs from step 0 to step 60, where step 0 is the full redraw with 500 changes and the later steps are incremental. To keep the old progression, step 1 changes no cell, step 2 changes 5, and step 60 makes the 295 changes that go unchecked today. The alternative is to repeat the comparisons after the loop, but two copies of the same checks would drift apart, and one loop body says the same thing once.

The second weakness is in the bounds of the model. The guard before text is stored tests only x >= SCREEN_COLS and y >= SCREEN_ROWS. The H branch subtracts 1 from both parameters without testing the result. For the input ESC[0;1H followed by the letter x, y becomes -1 and x becomes 0, the guard passes, and at(0, -1) is called. That probably reaches outside the cells array, so the test harness itself would have undefined behaviour instead of reporting a fault.

I put the range check in the H branch and not in the text guard. A real terminal would clamp or reinterpret such a position, so the renderer has no business sending it, even when no text follows. With the check in place the same input sets error to "move outside the screen" at the move itself. The upper bounds in the text guard stay, because the cursor can still run past column 80 by writing: after ESC[1;80H the first letter fits and the second one is an error.

The third weakness is in how colours are read. Anything other than a lone 0 goes through params.substr(2), on the assumption that the first two characters are "0;". Given ESC[1;93;44m, the present line stores "93;44", which is exactly what a correct sequence would give, so an unwanted bold would pass the cell comparison. Given ESC[m, the parameter string is empty and substr(2) throws std::out_of_range, which says little about the fault.

In the new code the prefix is tested before it is dropped. ESC[0;93;44m still yields "93;44" and ESC[0m still clears the colours, while both faulty forms set the error "SGR not starting from a reset". The replay comparison already relies on the remainder being equal to what sgr_colours returns, so I expect no correct output to be refused by this.

The fourth concerns the wrapping of an update. The header of the renderer promises one synchronised update with the cursor hidden while painting, but the model stores text whether or not either holds. The replay looks at cursor_visible and sync_depth only after the whole update, when both are back to normal. An update that painted first and sent the begin and end sequences afterwards would satisfy it. Text now requires sync_depth to be 1 and the cursor to be hidden, otherwise the error is "text outside an update".

Counting alone also hides the wrong order of mode 2026: an end followed by a begin goes to -1 and back to 0. I therefore refuse any depth outside 0 and 1 at the moment it arises. That also rejects nested begins, which fits the promise of a single update.

The last gap is in the data. expected_glyph looks the text up by c.ch alone, and random_change never sets uc, as the comment there admits. The character in uc is shown instead of ch, so such cells can also be repainted as part of a run or replaced by an ordinary byte, and the replay exercises neither. I add a small table of three characters with their UTF-8 text, let every fifth change use one, and let expected_glyph prefer the table's text when uc matches.

A table is better here than writing a UTF-8 encoder in the test. An encoder would probably mirror the renderer's own logic and could share its mistakes, whereas literal text is independent. The three characters take two or three bytes in UTF-8 and each fills a single column, so the model's rule of one cell per glyph still holds. Changes that are not a fifth one set uc back to zero, which makes the replay cover the return from such a character to a plain byte as well.

I choose the character from the loop index k and not from the generator. The draws for positions, bytes and attributes therefore stay in the same order as before, and the fixed seed gives the same byte and attribute changes. Since every third change also gets a new attribute, some of these characters arrive with fresh colours and others keep the colours the cell has.

The stricter model needs a test of its own, because a correct renderer never triggers its errors and a broken check would go unnoticed. I feed it short hand-written outputs and compare the exact error text: text before and after an update, text with the cursor visible, text past the last column, moves to row 0 and to column 81, the two bad colour forms, a nested begin, and an end before a begin. One well-formed update must leave the error empty, so that the model cannot pass by refusing everything.

None of this touches the renderer or the exact strings that the fixed-output tests expect. What I rely on is that render_screen keeps what its header states, in particular that painting happens between the begin and end sequences with the cursor hidden. If a replay fails after this change, the error text or the cell position in the message should point to the update at fault, and the step number tells which one it is.

@@ -215,7 +215,11 @@
                 std::size_t n = 1;
                 while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
                     ++n;
-                if (x >= SCREEN_COLS || y >= SCREEN_ROWS) error = "text outside the screen";
+                // Painting belongs inside the synchronised update, with the cursor hidden.
+                if (x >= SCREEN_COLS || y >= SCREEN_ROWS)
+                    error = "text outside the screen";
+                else if (sync_depth != 1 || cursor_visible)
+                    error = "text outside an update";
                 if (!error.empty()) return;
                 at(x, y) = Glyph{s.substr(i, n), sgr};
                 ++x;
@@ -245,24 +249,34 @@
                 // parameter list, as in ESC[H, goes to the corner.
                 y = params.empty() ? 0 : std::stoi(params.substr(0, semi)) - 1;
                 x = semi == std::string::npos ? 0 : std::stoi(params.substr(semi + 1)) - 1;
+                // A row or column of 0 would give -1 here, which at() cannot index.
+                if (x < 0 || x >= SCREEN_COLS || y < 0 || y >= SCREEN_ROWS)
+                    error = "move outside the screen";
             } else if (final == 'm') {
-                // Only "0" alone resets; any other SGR is taken to begin with "0;", which is
-                // dropped, so "0;93;44" is kept as "93;44", the form sgr_colours returns.
-                sgr = params == "0" ? "" : params.substr(2);
+                // Only "0" alone resets; any other SGR must begin with "0;", which is dropped,
+                // so "0;93;44" is kept as "93;44", the form sgr_colours returns.
+                if (params == "0")
+                    sgr.clear();
+                else if (params.rfind("0;", 0) == 0)
+                    sgr = params.substr(2);
+                else
+                    error = "SGR not starting from a reset";
             } else if (final == 'J' && params == "2") {
                 // A clear fills every cell with the current colours; the full redraw resets them
                 // first, so each cell must then be painted again to match expected_glyph.
                 for (Glyph& g : cells)
                     g = Glyph{" ", sgr};
             } else if (final == 'h' || final == 'l') {
-                // Only modes 25 and 2026 are known; 2026 is counted, so an unmatched begin or end
-                // shows as a non-zero depth.
+                // Only modes 25 and 2026 are known; 2026 is counted, so a begin without its end
+                // shows as a non-zero depth. A nested begin or an end without a begin is refused
+                // at once, since a later sequence could bring the count back to zero.
                 if (params == "?25")
                     cursor_visible = final == 'h';
                 else if (params == "?2026")
                     sync_depth += final == 'h' ? 1 : -1;
                 else
                     error = "unknown mode " + params;
+                if (sync_depth < 0 || sync_depth > 1) error = "unpaired mode 2026";
             } else if (final == 'q') {
                 cursor_style = params;
             } else {
@@ -272,23 +286,68 @@
     }
 };
 
+// The model must refuse faulty output, or a replay over it would prove nothing.
+TEST(ReplayTerminal, RefusesWhatAnUpdateMustNotHold) {
+    struct Case {
+        const char* what;
+        std::string out;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a good update", BEGIN + "\x1b[1;80H\x1b[0;93;44mx\x1b[0m\x1b[1;1H" + END, ""},
+        {"text before the update", "x" + BEGIN + END, "text outside an update"},
+        {"text after the update", BEGIN + END + "x", "text outside an update"},
+        {"text with the cursor shown", "\x1b[?2026hx\x1b[?2026l", "text outside an update"},
+        {"text past the last column", BEGIN + "\x1b[1;80Hxy" + END, "text outside the screen"},
+        {"a move to row 0", BEGIN + "\x1b[0;1Hx" + END, "move outside the screen"},
+        {"a move to column 81", BEGIN + "\x1b[1;81H" + END, "move outside the screen"},
+        {"bold in place of the reset", BEGIN + "\x1b[1;93;44mx" + END,
+         "SGR not starting from a reset"},
+        {"an SGR without parameters", BEGIN + "\x1b[mx" + END, "SGR not starting from a reset"},
+        {"a nested begin", BEGIN + BEGIN + END + END, "unpaired mode 2026"},
+        {"an end before its begin", END + BEGIN, "unpaired mode 2026"},
+    };
+    for (const Case& c : cases) {
+        Terminal term;
+        term.apply(c.out);
+        EXPECT_EQ(term.error, c.error) << c.what;
+    }
+}
+
+// Characters that code page 437 lacks, each one column wide, with their UTF-8 text.
+struct Character {
+    char32_t uc;
+    const char* text;
+};
+const std::array<Character, 3> BEYOND_CP437 = {{
+    {U'\u0416', "\u0416"},
+    {U'\u0632', "\u0632"},
+    {U'\u20AC', "\u20AC"},
+}};
+
 // The glyphs a terminal shows for a screen, taken from the tables above.
 Terminal::Glyph expected_glyph(const Cell& c) {
-    // The glyph is looked up by the byte alone, so this matches only cells without a character of
-    // their own, which random_change never makes.
     static const std::vector<std::string> glyphs = expected_glyphs();
-    return Terminal::Glyph{glyphs[c.ch], sgr_colours(c.attr)};
+    std::string text = glyphs[c.ch];
+    // A character of the cell's own is shown instead of the byte; random_change takes them all
+    // from BEYOND_CP437.
+    for (const Character& k : BEYOND_CP437)
+        if (c.uc == k.uc) text = k.text;
+    return Terminal::Glyph{text, sgr_colours(c.attr)};
 }
 
 // Rewrites `changes` randomly picked cells, a position possibly more than once, giving each a new
-// byte and every third one a new attribute too. The cursor position and shape are drawn afresh on
-// every call, so even zero changes may move the cursor.
+// byte, every third one a new attribute too and every fifth one a character beyond code page 437.
+// The cursor position and shape are drawn afresh on every call, so even zero changes may move the
+// cursor.
 Screen random_change(std::mt19937& rng, const Screen& base, int changes) {
     Screen s = base;
     std::uniform_int_distribution<int> pos(0, SCREEN_COLS * SCREEN_ROWS - 1), byte(0, 255);
     for (int k = 0; k < changes; ++k) {
         Cell& c = s.cells[static_cast<std::size_t>(pos(rng))];
         c.ch = static_cast<std::uint8_t>(byte(rng));
+        const std::size_t pick = static_cast<std::size_t>(k / 5) % BEYOND_CP437.size();
+        c.uc = k % 5 == 0 ? BEYOND_CP437[pick].uc : U'\0';
         if (k % 3 == 0) c.attr = static_cast<std::uint8_t>(byte(rng));
     }
     s.cursor_x = pos(rng) % SCREEN_COLS;
@@ -304,9 +363,11 @@
     std::mt19937 rng(437);
     Terminal term;
     Screen shown;
-    Screen wanted = random_change(rng, Screen{}, 500);
-    term.apply(render_screen(shown, wanted, true));
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step <= 60; ++step) {
+        // Each update is applied and checked in the same step, so the last one is checked too.
+        const int changes = step == 0 ? 500 : step % 7 == 1 ? 0 : (step - 1) * 5;
+        const Screen wanted = random_change(rng, shown, changes);
+        term.apply(render_screen(shown, wanted, step == 0));
         ASSERT_EQ(term.error, "") << "step " << step;
         for (int y = 0; y < SCREEN_ROWS; ++y)
             for (int x = 0; x < SCREEN_COLS; ++x)
@@ -321,8 +382,6 @@
         EXPECT_EQ(term.sync_depth, 0);
         EXPECT_EQ(term.sgr, "");
         shown = wanted;
-        wanted = random_change(rng, shown, step % 7 == 0 ? 0 : step * 5);
-        term.apply(render_screen(shown, wanted, false));
     }
 }
 
